When the access-log tests collect lines from the stand-in daemon, the site name each datagram carries is ignored, so a batch sent under the wrong site's name would go unnoticed there. A test should be able to state which site the lines it collects belong to. A case with interleaved records of two sites should confirm that each site's records go out in order under its own name.

Lines calls Next in a loop and splits each payload at its line feeds. Next returns a Datagram, and its site member is the name the writer put in the header, but Lines goes straight from the check on d to d->payload and never looks at d->site. A test that collects its lines this way therefore checks what the records say, but not which site they were sent for. The log daemon has only that header to go by, because the site name is not one of the members of the JSON line. A wrong name would thus probably put records into another site's log.

I give Lines a third parameter, site, which is empty by default. When it is set, every datagram that Lines reads must carry exactly that name. The alternative is to return the lines grouped by site, but that changes the return type for callers that only want a flat vector. Calling Next directly in the new test would also work, but the test would then have to repeat the line splitting. With an empty default, the calls that pass only a count, or a count and a wait, behave as they do now. The new check uses EXPECT_TRUE and streams d->site, so a failure shows the name that arrived and the remaining lines are still collected.

As an example, take a datagram with site "second" whose payload is the line for /r0, read by a test that expects "first". The present loop returns that line and the test has no sign of a problem. With site set to "first", the condition is false, the test fails and the message contains "second". If the datagram says "first", the result is the same single line and nothing fails.

The new case registers two sites on one writer and writes six records, /r0 to /r5, where those with an index divisible by 3 go to "first". That leaves 2 records queued for "first" and 4 for "second", far below the count that starts a flush, and the fake clock stands still, so nothing is sent early. RemoveSite sends what the site still has queued, which lets me read the two sites one after the other. FlushAll would send both at once, and I would not want to rely on the order in which it visits the sites.

The test should pin down three things: the name on the datagrams, the order within each site, and that removing "first" leaves the queue of "second" alone. For "first" the paths must be /r0 and /r3, and for "second" /r1, /r2, /r4 and /r5. I ask Lines for one line more than I expect each time, so a stray extra record shows up in the size check instead of staying unread. The price is one 300 ms wait per site, which is acceptable here.

@@ -47,13 +47,15 @@
                         std::string(buf.begin() + 4 + n, buf.begin() + 4 + n + len)};
     }
     // Lines of the datagrams that come within the wait, up to `want` lines.
-    std::vector<std::string> Lines(std::size_t want, int waitMs = 3000)
+    // With a site given, every datagram read must carry that site's name.
+    std::vector<std::string> Lines(std::size_t want, int waitMs = 3000, const std::string& site = {})
     {
         std::vector<std::string> lines;
         while (lines.size() < want) {
             auto d = Next(waitMs);
             if (!d)
                 break;
+            EXPECT_TRUE(site.empty() || d->site == site) << "expected site " << site << ", got " << d->site;
             for (std::size_t start = 0; start < d->payload.size();) {
                 const std::size_t end = d->payload.find('\n', start);
                 EXPECT_NE(end, std::string::npos) << "every line ends with a line feed";
@@ -205,6 +207,36 @@
     EXPECT_EQ(Member(lines[0], "PATH"), "\"/added\"");
     EXPECT_EQ(Member(lines[1], "PATH"), "\"/again\"");
     EXPECT_EQ(writer.Queued("other"), 1);
+}
+
+// Two sites share the sender: however their records interleave, each site's
+// lines go out in order under its own name, and removing one site leaves
+// the other's queue alone.
+TEST(AccessLog, InterleavedSitesAreSentUnderTheirOwnNames)
+{
+    Daemon daemon;
+    AccessLogWriter writer(std::make_shared<QelCommon::QelMessageSender>(daemon.name), &FakeClock);
+    writer.AddSite("first");
+    writer.AddSite("second");
+    for (int i = 0; i < 6; ++i)
+        writer.WriteSiteLog(Record(i % 3 == 0 ? "first" : "second", "/r" + std::to_string(i)));
+    EXPECT_EQ(writer.Queued("first"), 2);
+    EXPECT_EQ(writer.Queued("second"), 4);
+
+    writer.RemoveSite("first");  // sends its queue at once
+    const auto first = daemon.Lines(3, 300, "first");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Member(first[0], "PATH"), "\"/r0\"");
+    EXPECT_EQ(Member(first[1], "PATH"), "\"/r3\"");
+    EXPECT_EQ(writer.Queued("second"), 4) << "the other site still waits";
+
+    writer.RemoveSite("second");
+    const auto second = daemon.Lines(5, 300, "second");
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(Member(second[0], "PATH"), "\"/r1\"");
+    EXPECT_EQ(Member(second[1], "PATH"), "\"/r2\"");
+    EXPECT_EQ(Member(second[2], "PATH"), "\"/r4\"");
+    EXPECT_EQ(Member(second[3], "PATH"), "\"/r5\"");
 }
 
 TEST(AccessLog, SixtyFirstRecordFlushesAtOnce)
